Filing one accepted record into the month kept on the device copies that month's whole record list in memory, even when the record is already there and nothing is to be written. The cost grows with the number of records in the month. Filing should stop making these needless copies, while the stored month, the record order and the cases where nothing is written stay exactly as they are.

rangerDansLeMois reads the kept month into a const `garde`, takes the list out of it as `fiches`, and searches that list with std::find_if over `fiches.begin()` and `fiches.end()`. QJsonArray is implicitly shared, and at that point `fiches` shares its data with the array still inside `garde`. The non-const begin() therefore detaches: it copies the table of entries and takes a reference on each record, before the code knows whether anything will change. Later, `QJsonObject mois = *garde` shares the month as well, so `mois.insert` detaches that object too.

The two outcomes show the waste. With b and c kept, filing b with `remplacer` false copies a two-entry list, finds b and returns, so the copy serves nothing. Filing a new record a copies the same list, prepends a, then copies the month's member table and stores a, b, c. With the new lines, the first case finds position 0 by const access and returns with no list copied. The second gets -1, removes the list from the month, prepends a to it and puts it back, so a, b, c is stored again.

The fix has two halves, and each needs the other. Searching through constBegin() and constEnd() never detaches, which settles the case where nothing is written. For the cases that do write, const search alone would only postpone the copy to prepend or replace, because the month would still hold a reference to the list. QJsonObject::take removes that reference first, so the list can change in place as long as nothing else shares it. If something does, Qt detaches as usual and the result is still right. I make `garde` non-const and change it directly, which makes the second object `mois` unnecessary.

I also considered skipping the save when the replacement equals the kept record. That would avoid more work, but CachedSnapshot carries a `syncedAt` time, and skipping the save would leave an older time on the copy. That is a change of behaviour, so I leave it out. The month is still saved whole whenever a record is added or replaced, so the gain is limited to the work in memory.

The matching rule must not move. The first record whose "id" equals the given one wins, and two missing ids still compare equal because both read as undefined. A missing list, or a member that is not an array, still reads as an empty array, so the record becomes its only entry. Taking a member out and inserting it again does not disturb the month, since QJsonObject orders its members by key. The attendance repository files into "records" with `remplacer` true, so a test should pin replacement at the same position there, along with a new record placed first, a known record left alone when `remplacer` is false, and the survival of the month's other members.

@@ -17,6 +17,22 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// The position of the first record of `fiches` whose "id" equals `id`; -1 when there is none. The
+// search goes through const iterators because the non-const begin() copies a list that is shared.
+qsizetype positionDeLaFiche(const QJsonArray& fiches, const QJsonValue& id)
+{
+    const QString champ = QStringLiteral("id");
+    const auto trouvee = std::find_if(fiches.constBegin(), fiches.constEnd(),
+        [&](const QJsonValue& v) { return v.toObject().value(champ) == id; });
+    if (trouvee == fiches.constEnd())
+        return -1;
+    return trouvee - fiches.constBegin();
+}
+
+} // namespace
 
 const QString LecteurDuPersonnel::moisNonGarde
     = QStringLiteral("Ce mois n’est pas gardé sur cet appareil. Connectez-vous une fois pour le charger.");
@@ -187,23 +203,22 @@
 QCoro::Task<> LecteurDuPersonnel::rangerDansLeMois(
     std::optional<QString> cle, QString liste, QJsonObject fiche, bool remplacer)
 {
-    const std::optional<QJsonObject> garde = co_await moisGarde(cle);
+    std::optional<QJsonObject> garde = co_await moisGarde(cle);
     if (!garde)
         co_return;
-    // A missing list reads as an empty array, so the record becomes its first entry.
-    QJsonArray fiches = garde->value(liste).toArray();
     const QJsonValue id = fiche.value(QStringLiteral("id"));
-    const auto trouvee = std::find_if(fiches.begin(), fiches.end(),
-        [&](const QJsonValue& v) { return v.toObject().value(QStringLiteral("id")) == id; });
-    if (trouvee == fiches.end())
+    const qsizetype position = positionDeLaFiche(garde->value(liste).toArray(), id);
+    if (position >= 0 && !remplacer)
+        co_return;
+    // Taken out of the month before it changes: while the month still held the list, the change
+    // would copy it. A missing list reads as an empty array, so the record becomes its first entry.
+    QJsonArray fiches = garde->take(liste).toArray();
+    if (position < 0)
         fiches.prepend(fiche);
-    else if (remplacer)
-        *trouvee = fiche;
     else
-        co_return;
-    QJsonObject mois = *garde;
-    mois.insert(liste, fiches);
+        fiches.replace(position, fiche);
+    garde->insert(liste, fiches);
     // `cle` holds a value here: without one, moisGarde gives none and the method has already
     // returned.
-    co_await garder(*cle, mois);
-}
+    co_await garder(*cle, *garde);
+}
